The table of number and period readings checks the value, whether the text was taken and the refusal message. A value below the range and a malformed text are refused in the same words, so the table cannot tell the two apart, although `lineio_read_number` and `lineio_read_period` return different results for them. Check every row against the result those two functions return, and check refused rows against the wording of `lineio_number_refusal` and `lineio_period_refusal`. Add rows for values just below the range, and for malformed texts that look like such values. The existing checks must stay as strict as they are.

A refused row currently pins three things: `taken` is false, `value` still holds 7, and the message equals a fixed prefix, the quoted text and the row's `refusal`. The message is therefore the only evidence of why a text was refused. That is enough for a number above the range, because its wording starts with "too large: ". It is not enough for the other two reasons, because a malformed text and a value below the range both get the bare rule.

The common number header does separate them. `lineio_read_number` and `lineio_read_period` return one of four results: `LINEIO_READ`, `LINEIO_MALFORMED`, `LINEIO_TOO_SMALL` and `LINEIO_TOO_LARGE`. A program that calls these functions directly can act on the difference between the middle two. If the parser started to report "0" against a range of 1 to 3600 as malformed, the message would stay the same and these expectations would still hold.

The `below` row shows this. Its text is "0", its range is `kSeconds`, and its `refusal` is "must be 1 to 3600 seconds". The present expectation is the string "prog: what '0': must be 1 to 3600 seconds", and that string is correct whether the reason is `LINEIO_MALFORMED` or `LINEIO_TOO_SMALL`. With the new test the same row also expects `lineio_read_number` to return `LINEIO_TOO_SMALL` and to leave the value at 7. A mix-up of the two reasons then fails on that row by name.

I want the reason checked on every row and not in a separate short list of calls. The rows already carry the text, the range and the parser to use, so a second `TEST_P` on `SharedParsers` reuses them. A case added later then gets both checks without extra work. A separate list would repeat the same texts and could drift away from the table.

The obvious way to store the reason is a column holding a `lineio_reading` in each row. I decide against it, because for every taken or too large row it would repeat what `refusal` already says. An empty `refusal` means the text is read, and a leading "too large: " means it is above the range. Only the bare rule is ambiguous, so only that case needs an extra mark. I add a `below` member that defaults to false, and the rows that need it end in the named constant `kBelow`, which is easier to read than a bare `true`. Rows that omit the member remain valid aggregate initialisers.

`ExpectedReading` turns a row into the expected result, and the order of its checks matters. It looks at `below` first, before the wording. If someone puts `kBelow` on a row that is taken or too large, the function answers `LINEIO_TOO_SMALL` and the row fails. If the wording came first, the wrong mark would be ignored and the table would contain a false statement that no test notices.

The second half of the new test covers `lineio_number_refusal` and `lineio_period_refusal`. They take a reason and a range and write the message, so a program that reads first and words the refusal afterwards depends on both steps agreeing with the shared wording. I pass them the expected reason and not the returned one. If the parser returns the wrong reason, the first expectation fails and the wording is still judged on its own, so one fault does not appear as two.

Both tests now need the same full message, so I move its construction into `ExpectedMessage`, together with the comment that explains the quoting. The expected string stays the same, character for character: for "http" against `kPort` it is still "prog: what 'http': must be 0 to 65535". The comment on `refusal` says that the test builds the prefix itself, so it has to name the helper instead.

The new number rows surround the lower bound of `kSeconds`. The text "1" is taken with the value 1, which shows that the bound is inclusive. The text "000" is below the range in spite of its three digits, because leading zeros are allowed. The text "-1" is the useful contrast: as arithmetic it is less than 1, but a number has no sign, so it is malformed and carries no `kBelow`. It has the same wording as the `below` row and a different result. One more row reads "0" against `kAny`, so that a value below the range is also covered where the top is the largest 64-bit number.

The period rows do the same around the 100us bound of `kPoll`. `period_zero` and `period_below` exist already and only gain the mark. I add "0s", because a zero with a unit is still a period, and "00000099us", which is 99 microseconds after its zeros. The text "99usx" starts like a value below the range but ends in something that is no unit. The header allows only us, ms or s, so its expected reason is `LINEIO_MALFORMED`, while 99us gives `LINEIO_TOO_SMALL`.

The value check in the new test follows the rule that is already in force: a refused text leaves the 7 in place, and a taken one stores the row's `value`. The header promises this for the read functions too, since they write only when the number is in range. Taken rows return before the wording step, because there is no refusal to word for them.

Every new expectation follows from the header's description of the four results and of the two message forms, so I expect the parsers to pass without any change. It still has to be checked by building and running the table. The remark above the instantiation says that each row runs as a test of its own, and that becomes inaccurate once a row runs through two tests, so I correct it. The names of the existing rows stay the same, and so do the ranges and the two rule strings.

@@ -22,14 +22,35 @@
     // In period rows this is in microseconds, so "1ms" expects 1000. Refused rows put 0 here,
     // which is not compared.
     uint64_t value;      // when taken
-    // Holds only the words after the quoted text; the test builds the prefix itself.
+    // Holds only the words after the quoted text; ExpectedMessage puts the prefix before them.
     std::string refusal; // empty: taken
+    // True where the text is well formed but its value is below the range. Malformed text is refused
+    // in the same words, so the row has to say which of the two it is.
+    bool below = false;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in a failure instead of its raw
 // bytes.
 void PrintTo(const Reading &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The reason a row expects. Its wording gives it away except for a value below the range. That mark
+// is looked at first, so that a row marked by mistake fails instead of passing unnoticed.
+lineio_reading ExpectedReading(const Reading &c) {
+    if (c.below) {
+        return LINEIO_TOO_SMALL;
+    }
+    if (c.refusal.empty()) {
+        return LINEIO_READ;
+    }
+    return c.refusal.rfind("too large: ", 0) == 0 ? LINEIO_TOO_LARGE : LINEIO_MALFORMED;
+}
+
+// The whole message of a refused row. The refused text is quoted exactly as given: "http" against
+// kPort yields "prog: what 'http': must be 0 to 65535".
+std::string ExpectedMessage(const Reading &c) {
+    return "prog: what '" + std::string(c.text) + "': " + c.refusal;
 }
 
 class SharedParsers : public testing::TestWithParam<Reading> {};
@@ -51,10 +72,31 @@
     } else {
         EXPECT_FALSE(taken);
         EXPECT_EQ(value, 7U); // written only when taken
-        // The refused text is quoted exactly as given: "http" against kPort yields "prog: what
-        // 'http': must be 0 to 65535".
-        EXPECT_EQ(std::string(message), "prog: what '" + std::string(c.text) + "': " + c.refusal);
+        EXPECT_EQ(std::string(message), ExpectedMessage(c));
     }
+}
+
+// The same rows through the parsers that return the reason, and the functions that word it.
+TEST_P(SharedParsers, ReadAndWordTheReason) {
+    const Reading &c = GetParam();
+    const lineio_reading expected = ExpectedReading(c);
+    uint64_t value = 7; // shows whether the parser wrote to it
+    const lineio_reading why = c.kind == Kind::number
+                                   ? lineio_read_number(c.text, c.range, &value)
+                                   : lineio_read_period(c.text, c.range, &value);
+    EXPECT_EQ(why, expected);
+    EXPECT_EQ(value, c.refusal.empty() ? c.value : 7U);
+    if (c.refusal.empty()) {
+        return; // no refusal to word
+    }
+    // Worded from the expected reason, so that a wrong one above does not fail the wording too.
+    char message[256] = "untouched";
+    if (c.kind == Kind::number) {
+        lineio_number_refusal(message, sizeof message, "prog", "what", c.text, expected, c.range);
+    } else {
+        lineio_period_refusal(message, sizeof message, "prog", "what", c.text, expected, c.range);
+    }
+    EXPECT_EQ(std::string(message), ExpectedMessage(c));
 }
 
 // Both bounds are inclusive, as the rows for 0 and 65535 show. The third member is the unit word
@@ -69,6 +111,9 @@
 // rows copy them.
 const std::string kPortRule = "must be 0 to 65535";
 const std::string kPollRule = "must be 100us to 1s, a whole number with us, ms or s (ms without)";
+
+// Ends the rows whose text is well formed but below the range.
+constexpr bool kBelow = true;
 
 // "too large: " is expected only for well-formed text above the range; malformed text and values
 // below it get the bare rule. Overflow counts as too large at either stage: 18446744073709551615s
@@ -88,7 +133,12 @@
     {"trailing_blank", Kind::number, "1 ", kPort, 0, kPortRule},
     {"fraction", Kind::number, "1.5", kPort, 0, kPortRule},
     {"hex", Kind::number, "0x10", kPort, 0, kPortRule},
-    {"below", Kind::number, "0", kSeconds, 0, "must be 1 to 3600 seconds"},
+    {"lowest_above_zero", Kind::number, "1", kSeconds, 1, ""},
+    {"below", Kind::number, "0", kSeconds, 0, "must be 1 to 3600 seconds", kBelow},
+    {"below_with_zeros", Kind::number, "000", kSeconds, 0, "must be 1 to 3600 seconds", kBelow},
+    {"below_any", Kind::number, "0", kAny, 0, "must be 1 to 18446744073709551615", kBelow},
+    // Less than 1 as arithmetic, but a sign makes it malformed.
+    {"negative_not_below", Kind::number, "-1", kSeconds, 0, "must be 1 to 3600 seconds"},
     {"above", Kind::number, "65536", kPort, 0, "too large: " + kPortRule},
     {"above_with_unit", Kind::number, "3601", kSeconds, 0, "too large: must be 1 to 3600 seconds"},
     {"beyond_64_bits", Kind::number, "18446744073709551616", kAny, 0,
@@ -101,8 +151,12 @@
     {"period_s", Kind::period, "1s", kPoll, 1000000, ""},
     {"period_zeros", Kind::period, "00000100us", kPoll, 100, ""},
     {"period_longest_us", Kind::period, "1000000us", kPoll, 1000000, ""},
-    {"period_zero", Kind::period, "0", kPoll, 0, kPollRule},
-    {"period_below", Kind::period, "99us", kPoll, 0, kPollRule},
+    {"period_zero", Kind::period, "0", kPoll, 0, kPollRule, kBelow},
+    {"period_zero_s", Kind::period, "0s", kPoll, 0, kPollRule, kBelow},
+    {"period_below", Kind::period, "99us", kPoll, 0, kPollRule, kBelow},
+    {"period_below_with_zeros", Kind::period, "00000099us", kPoll, 0, kPollRule, kBelow},
+    // Starts like a value below the range, but "usx" is no unit.
+    {"period_unit_and_more", Kind::period, "99usx", kPoll, 0, kPollRule},
     {"period_above", Kind::period, "2s", kPoll, 0, "too large: " + kPollRule},
     {"period_above_bare", Kind::period, "1001", kPoll, 0, "too large: " + kPollRule},
     {"period_overflow_unit", Kind::period, "18446744073709551615s", kPoll, 0,
@@ -121,7 +175,7 @@
     {"period_ns", Kind::period, "500000ns", kPoll, 0, kPollRule},
 };
 
-// Each row runs as a test of its own, so one failing row does not stop the rest, and a new case
+// Each row runs as tests of its own, so one failing row does not stop the rest, and a new case
 // needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Table, SharedParsers, testing::ValuesIn(kReadings), CaseName());
 
